In the storage stack summary, the column where a labelled value starts is kept by hand. Drive, array and NVMe health lines carry runs of spaces inside their format strings, drives behind a controller get a width from a flag, and the controller line has its own padding. A new label or nesting depth means recounting spaces, and a miscount misaligns the scan log. Keep that column in one place and have it follow the indent. Indent changes should also undo themselves when a block ends. The logged text must stay exactly as it is today.

The summary lines consist of a label, padding and a value, and the values are meant to line up. Today that alignment comes from two separate mechanisms. `dump_drive`, `dump_nvme_table` and the "Controller" line put the spaces directly into their format strings. `dump_member` pads with `%-*s` and picks 27 or 25 from the `wide` flag. Nothing links these, apart from a comment explaining that 6 + 27 and 8 + 25 both make 33.

That comment holds the real rule: the value starts at column 33, counting the indent. The widths 27 and 25 are only consequences of the rule at indents 6 and 8. `wide` is a second copy of something the logger already knows, because `indenting_logger` has a public `indent()`. If someone calls `dump_member` at a third depth, neither value of the flag is right, and the compiler has no way to notice.

So I want the number 33 written once as `value_column`, and the label width computed as that column minus the current indent each time a line is written. I compute it per line rather than once in a constructor, because the indent can change while a writer object exists. A stored width would bring back the same kind of stale number as the flag. The flag then has no purpose, and `dump_member` takes only the logger and the record.

The writer is a small class, `field_lines`, with one function for each value shape these blocks use: plain text, bracketed text, a recognised name beside the reported one, a number and a hex number. A single variadic function taking a format would look more general. However, it would have to join the label's padding and the caller's format at run time, and that would lose the compiler's check of format against arguments. With fixed shapes, each format string stays a literal passed to `log`, so the check still applies.

One detail of the bracketed lines needs care. Serial and model texts come from devices and may contain a NUL in the middle. The present code prints them as `[%s]` with `c_str()`, so the bytes "AB", NUL, "CD" come out as `[AB]`. If I built "[" + value + "]" as a `std::string` and printed that, the output would stop at the NUL and lose the closing bracket. The brackets therefore stay in the format string, and the same serial still gives `[AB]`.

Units become arguments instead of format text, which matters for the percent sign. The spare lines now use `%u %%`, which prints "100 %" for a stored byte of 100. In the new lines the unit is data printed through `%s`, so it must be written " %" with a single sign. Writing it doubled would put two signs in the log. The temperature line works the same way: bytes 2C 01 give 300, and the unit " K" follows, so the value still reads "300 K".

The NVMe block also repeats its counter offsets by hand: ten calls with 32, 48 and so on up to 176. The counters lie end to end, so each offset follows from a counter's position. I put the labels and units into a table in log order and let a loop advance by 16. A static assertion states that ten sixteen-byte counters starting at 32 end at 192, where the two four-byte times begin. A dropped or doubled row then fails to compile instead of shifting every later value onto the wrong label.

The label `Total_read_commmands` has three m's. I copy it as it stands, because the request is for unchanged text and someone may search logs for it. The same goes for the leading " * " of the health lines. It stays part of the label, so it counts towards the padding exactly as it does now: " * Lifetime_data_written" is 24 characters, and three spaces bring it to 27.

The second piece is the indent itself. `dump` raises it by 6 for each block and lowers it at the bottom of the loop body, and the member loop does the same with 2. A comment warns that each increase needs its matching decrease. An early `continue` or `return` added later would skip the decrease and push every following block to the right. Since the label width now depends on the indent, such a slip would also change the padding, so I would rather make it impossible.

`indent_scope` raises the indent in its constructor and lowers it in its destructor. In `dump` the scope begins after the numbered heading line, so the heading stays at the outer level, and it ends with the loop body. In the member loop it begins after the "Drive" line for the same reason. `dec_indent` asserts that it does not go below zero, but a scope only takes back what it added, so that check should hold in the destructor too. The logger outlives the scopes, because `own` is declared before the loop.

Take an array member with serial "S1". At present `dump_member` is called with `wide` false, so the width is 25 and the line is "Serial", 19 spaces, then `[S1]`, at indent 8. Under the new lines the logger's indent is 8, 33 minus 8 is 25, and the line is identical. An inaccessible drive sits at indent 6, so it gets 27 and again matches. An array of level 17 still prints "RAID 0x11" on its mode line, because the text "RAID " is passed as the prefix of the hex value.

I leave the attribute rows and the OEM rows alone. The list under "OEM attributes" has its own number and name columns and is not a label and value pair in this sense. Only the line giving its count belongs to the shared column. Bringing the rows in would need more shapes and gain nothing for this problem.

The public signature of `storage_stack::dump` does not change, and its callers in the scan code, the command line and the tests need nothing new. `dump_member` sits in an unnamed namespace, and both of its calls change with it. The column and the indent are counted by the logger that `dump` creates itself, starting from 0. A caller that passes an already indented logger therefore still gets the whole summary shifted evenly.

Tests should compare complete text, spaces included, since alignment is the whole point. Useful cases are a drive with an NVMe health page whose ten counters all differ, an array with two members and an entry without a drive record. In each, the values should start at column 33 of the summary's own text. A second entry after the array would show that the indent returns to zero, and a serial with an embedded NUL would pin the closing bracket. The existing dump tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The storage stack summary at the end of every scan log: one numbered block per device entry
 // with the drive's or array's identity as the program concluded it, and the SMART tables. All
-// lines are level 2. Volumes are not part of it.
+// lines are level 2. Volumes are not part of it. The identity and NVMe health values line up in
+// one column, `value_column`.
 #include <cinttypes>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,53 @@
 
 namespace qv {
 namespace {
+
+// The column where the value behind a label starts, counted with the indent: 33 leaves a label 27
+// characters at indent 6 and 25 at indent 8.
+constexpr int value_column = 33;
+
+// Deepens the indent while it lives, so no way out of a block can leave the next one shifted.
+class indent_scope {
+public:
+    indent_scope(indenting_logger* log, std::uint32_t n) : log(log), n(n) { log->inc_indent(n); }
+    ~indent_scope() { log->dec_indent(n); }
+    indent_scope(const indent_scope&) = delete;
+    indent_scope& operator=(const indent_scope&) = delete;
+
+private:
+    indenting_logger* log;
+    std::uint32_t n;
+};
+
+// Writes lines of a label and a value. The padding follows the logger's indent at the time of the
+// call, so the values keep to `value_column` at either depth.
+class field_lines {
+public:
+    explicit field_lines(indenting_logger* log) : log(log) {}
+
+    void text(const char* label, const std::string& value, const char* unit = "") const {
+        log->log(2, "%-*s%s%s\n", width(), label, value.c_str(), unit);
+    }
+    // The brackets belong to the format: a device's text may hold a NUL, which cuts the value
+    // short but must not take the closing bracket with it.
+    void quoted(const char* label, const std::string& value) const {
+        log->log(2, "%-*s[%s]\n", width(), label, value.c_str());
+    }
+    // The recognised text beside the one that was reported.
+    void recognised(const char* label, const std::string& value, const std::string& org) const {
+        log->log(2, "%-*s[%s], org [%s]\n", width(), label, value.c_str(), org.c_str());
+    }
+    void number(const char* label, std::uint64_t value, const char* unit = "") const {
+        log->log(2, "%-*s%" PRIu64 "%s\n", width(), label, value, unit);
+    }
+    void hex(const char* label, const char* prefix, std::uint32_t value) const {
+        log->log(2, "%-*s%s0x%02x\n", width(), label, prefix, value);
+    }
+
+private:
+    int width() const { return value_column - static_cast<int>(log->indent()); }
+    indenting_logger* log;
+};
 
 // Names of the identify_sources / smart_sources bits, bit 0 first.
 constexpr const char* source_names[] = {"ATA", "ATA/PT", "SCSI/PT", "SCSI/PT-DT",
@@ -79,29 +127,44 @@
     return to_utf8(large_counter_text_le(page.data() + offset, 1, false));
 }
 
-// The sixteen-byte counters lie end to end from offset 32 to 191, so each offset is the previous
-// one plus 16; the two four-byte times follow at 192 and 196.
+// A sixteen-byte counter of the health log: its label and the text behind the count.
+struct nvme_counter {
+    const char* label;
+    const char* unit;
+};
+
+// In the order of the page, where they lie end to end from offset 32 to 191.
+constexpr nvme_counter nvme_counters[] = {
+    // The count is printed unmultiplied with its unit beside it, so 2 stands for 1,024,000 bytes.
+    {" * Lifetime_data_read", " x 512,000 bytes"},
+    {" * Lifetime_data_written", " x 512,000 bytes"},
+    {" * Total_read_commmands", ""},
+    {" * Total_write_commands", ""},
+    {" * Controller_busy_time", " (min)"},
+    {" * Power_cycle_count", ""},
+    {" * Power_on_hours", ""},
+    {" * Unsafe_shutdowns", ""},
+    {" * Media_errors", ""},
+    {" * Total_error_log_count", ""},
+};
+static_assert(32 + 16 * std::size(nvme_counters) == 192, "the two times follow at 192 and 196");
+
 void dump_nvme_table(indenting_logger* log, const block512& p) {
     log->log(2, "SMART table (NVMe):\n");
-    log->log(2, " * Critical_warning        0x%02x\n", static_cast<unsigned>(p[0]));
+    const field_lines fields(log);
+    fields.hex(" * Critical_warning", "", p[0]);
     // Printed in kelvins as stored: bytes 2C 01 give 300 K, about 27 degrees Celsius.
-    log->log(2, " * Temperature             %u K\n", le16(&p[1]));
-    log->log(2, " * Spare_available         %u %%\n", static_cast<unsigned>(p[3]));
-    log->log(2, " * Spare_threshold         %u %%\n", static_cast<unsigned>(p[4]));
-    log->log(2, " * Lifetime_used           %u\n", static_cast<unsigned>(p[5]));
-    // The count is printed unmultiplied with its unit beside it, so 2 stands for 1,024,000 bytes.
-    log->log(2, " * Lifetime_data_read      %s x 512,000 bytes\n", counter(p, 32).c_str());
-    log->log(2, " * Lifetime_data_written   %s x 512,000 bytes\n", counter(p, 48).c_str());
-    log->log(2, " * Total_read_commmands    %s\n", counter(p, 64).c_str());
-    log->log(2, " * Total_write_commands    %s\n", counter(p, 80).c_str());
-    log->log(2, " * Controller_busy_time    %s (min)\n", counter(p, 96).c_str());
-    log->log(2, " * Power_cycle_count       %s\n", counter(p, 112).c_str());
-    log->log(2, " * Power_on_hours          %s\n", counter(p, 128).c_str());
-    log->log(2, " * Unsafe_shutdowns        %s\n", counter(p, 144).c_str());
-    log->log(2, " * Media_errors            %s\n", counter(p, 160).c_str());
-    log->log(2, " * Total_error_log_count   %s\n", counter(p, 176).c_str());
-    log->log(2, " * Warn_temperature_time   %u (min)\n", le32(&p[192]));
-    log->log(2, " * Crit_temperature_time   %u (min)\n", le32(&p[196]));
+    fields.number(" * Temperature", le16(&p[1]), " K");
+    fields.number(" * Spare_available", p[3], " %");
+    fields.number(" * Spare_threshold", p[4], " %");
+    fields.number(" * Lifetime_used", p[5]);
+    std::size_t offset = 32;
+    for (const nvme_counter& c : nvme_counters) {
+        fields.text(c.label, counter(p, offset), c.unit);
+        offset += 16;
+    }
+    fields.number(" * Warn_temperature_time", le32(&p[192]), " (min)");
+    fields.number(" * Crit_temperature_time", le32(&p[196]), " (min)");
 }
 
 // Kind 1 prints the number; every other kind prints the bytes as hex pairs, so 0A FF gives "0a:ff"
@@ -134,29 +197,25 @@
     }
 }
 
-// A drive behind a controller. The labels pad to the value column: 27 characters for an
-// inaccessible drive at indent 6 (`wide`), 25 for an array member at indent 8.
-void dump_member(indenting_logger* log, const raid_drive_record& m, bool wide) {
+// A drive behind a controller: an inaccessible drive at indent 6 or an array member at indent 8.
+void dump_member(indenting_logger* log, const raid_drive_record& m) {
     const vendor_model names = raid_drive_vendor_model(m);
     // Identify data is the only evidence used for a member, so one without it prints SSD 0
     // whatever its model says.
     const bool ssd = m.has_identify && is_solid_state(m.identify);
-    // The indent and the width add up to the same column in both cases: 6 + 27 and 8 + 25 are both
-    // 33.
-    const int width = wide ? 27 : 25;
-    log->log(2, "%-*s[%s]\n", width, "Vendor", names.vendor.c_str());
+    const field_lines fields(log);
+    fields.quoted("Vendor", names.vendor);
     // The recognised model stands beside the text the controller gave, so a wrong recognition can
     // be seen in the log.
-    log->log(2, "%-*s[%s], org [%s]\n", width, "Model", names.model.c_str(), m.model.c_str());
-    log->log(2, "%-*s[%s]\n", width, "Serial", m.serial.c_str());
-    log->log(2, "%-*s%" PRIu64 "\n", width, "Capacity", m.capacity);
-    log->log(2, "%-*s%u\n", width, "SSD", ssd ? 1u : 0u);
-    log->log(2, "%-*s%s\n", width, "Address", m.address.c_str());
+    fields.recognised("Model", names.model, m.model);
+    fields.quoted("Serial", m.serial);
+    fields.number("Capacity", m.capacity);
+    fields.number("SSD", ssd ? 1u : 0u);
+    fields.text("Address", m.address);
     if (m.has_smart)
         dump_smart_table(log, names, ssd, m.smart);
     if (!m.oem_attributes.empty()) {
-        log->log(2, "%-*s%u entries\n", width, "OEM attributes",
-                 static_cast<unsigned>(m.oem_attributes.size()));
+        fields.number("OEM attributes", m.oem_attributes.size(), " entries");
         dump_oem_list(log, m.oem_attributes);
     }
 }
@@ -165,29 +224,28 @@
 void dump_drive(indenting_logger* log, const device_entry& si) {
     const drive_record& d = *si.dev;
     const vendor_model names = drive_vendor_model(d);
-    log->log(2, "Description                [%s]\n", d.friendly_name.c_str());
-    log->log(2, "Vendor                     [%s], org [%s]\n", names.vendor.c_str(),
-             d.vendor.c_str());
-    log->log(2, "Model                      [%s], org [%s]\n", names.model.c_str(),
-             d.product.c_str());
-    log->log(2, "Serial                     [%s]\n", d.serial.c_str());
-    log->log(2, "Capacity                   %" PRIu64 "\n", d.disk_size);
+    const field_lines fields(log);
+    fields.quoted("Description", d.friendly_name);
+    fields.recognised("Vendor", names.vendor, d.vendor);
+    fields.recognised("Model", names.model, d.product);
+    fields.quoted("Serial", d.serial);
+    fields.number("Capacity", d.disk_size);
     // is_ssd also weighs bus type, trim and name, whereas the SMART table below is given the
     // identify data's answer alone.
-    log->log(2, "SSD                        %u\n", is_ssd(d) ? 1u : 0u);
-    log->log(2, "Bus types                  %u %u\n", d.bus_type, d.adapter_bus_type);
-    log->log(2, "Info sources               %s\n", source_text(d.identify_sources).c_str());
+    fields.number("SSD", is_ssd(d) ? 1u : 0u);
+    fields.text("Bus types",
+                std::to_string(d.bus_type) + " " + std::to_string(d.adapter_bus_type));
+    fields.text("Info sources", source_text(d.identify_sources));
 
     // An array lists its member drives, each with its own SMART table, and any SMART data in the
     // array's own drive record is not printed.
     if (si.array) {
-        log->log(2, "Mode                       RAID 0x%02x\n", si.array->level);
+        fields.hex("Mode", "RAID ", si.array->level);
         unsigned k = 1;
         for (const raid_drive_record* m : si.raid_phy) {
             log->log(2, "Drive %2u\n", k++);
-            log->inc_indent(2);
-            dump_member(log, *m, false);
-            log->dec_indent(2);
+            const indent_scope member_indent(log, 2);
+            dump_member(log, *m);
         }
     } else if (d.smart_sources != 0) {
         dump_smart_table(log, names, d.identify_sources != 0 && is_solid_state(d.identify),
@@ -217,16 +275,14 @@
             QV_ASSERT_AT(si.ctrl && (si.raid_phy.size() == 1),
                          "si.ctrl && (si.raid_phy.size() == 1)", "storage_stack::dump");
         log->log(2, "%2u. %s\n", n++, kind);
-        log->inc_indent(6);
+        // Ends with the loop body, so the next entry's heading is back at the outer level.
+        const indent_scope entry_indent(log, 6);
         if (si.dev) {
             dump_drive(log, si);
         } else {
-            log->log(2, "Controller                 %s\n", si.ctrl->description.c_str());
-            dump_member(log, *si.raid_phy.front(), true);
+            field_lines(log).text("Controller", si.ctrl->description);
+            dump_member(log, *si.raid_phy.front());
         }
-        // Each increase of the indent needs its matching decrease, or the following blocks would
-        // drift to the right.
-        log->dec_indent(6);
     }
 }
 
